Wide formats that number their arguments, such as `%2$s`, are not translated to the C library's meaning. The number is taken for a width and the `$` for the conversion letter, so the real letter and any length prefix pass through as plain text, and a wide string argument is read as a narrow one. Translated messages need numbering to reorder their arguments. Numbered conversions should get the same treatment as unnumbered ones, including numbered `*` widths and precisions. `FormatWide` should return false for a format that numbers only some of its arguments.

The translator walks a format one conversion at a time. After the `%` it copies the flags, then a run of digits and `*` as the width, then an optional precision. After the length prefixes it takes the next character as `conv`. Nothing in that sequence knows about an argument number, which is digits followed by `$` directly after the `%`.

The effect shows with L"%2$s: %1$d". The width loop copies the 2, and `conv` becomes `$`, which is not one of s, c, S or C, so it gets no special treatment. The scan then resumes at the s, which now looks like ordinary text and is copied as it stands. `HostWideFormat` therefore returns L"%2$s: %1$d" unchanged. The C library reads `%2$s` as a narrow string, whereas the platform's `%s` takes a wide one. With a four-byte little-endian `wchar_t`, an argument of L"abc" would come out as just "a", because the second byte of the first character is already zero.

The `%1$d` half of that format works today only because an int needs no translation. The same accident covers `%1$ls`, which already has the C library's spelling. It does not cover `%1$S`, which should end up as a narrow `%1$s`, or a numbered conversion with a platform-only length prefix. So the failure depends on which letter a message happens to use, and that makes it easy to miss.

The fix belongs at the front of the conversion, before the flags. I add a small helper, `CopyArgumentNumber`, that looks ahead over the digits. If a `$` follows, it copies the number with its `$` and moves `p` past it; otherwise it leaves `p` where it is. From there the existing code sees the flags, width, precision, prefix and letter exactly as it would without a number. L"%2$s: %1$d" then becomes L"%2$ls: %1$d", and the library picks the arguments in the requested order.

I considered resolving the numbers myself and emitting an unnumbered format. That would mean reordering a `va_list`, which requires knowing the type of each argument and rebuilding the list, and this is far more machinery than the file has. POSIX C libraries accept the `n$` form in `vswprintf`, so copying the number through is enough. The approach does rely on that extension, which plain ISO C does not promise, but numbered formats already reach the library in that form today.

The look-ahead must not disturb ordinary widths. In `%10d` the digits are followed by d, so the helper returns false without consuming anything, and the width is copied as before. A leading zero needs care as well, because `%05d` starts with a flag rather than a number. Argument numbers start at 1, so the helper rejects anything that begins with 0 and leaves it to the flag loop.

A `*` can carry a number too, as in `%1$*2$d`, where the width comes from the second argument. Once the leading `1$` is out of the way, the present loop would copy `*2`, stop at the `$` and so lose the rest of the conversion in the same way. I move the loop for width and precision into `CopyField`, which tries `CopyArgumentNumber` after each `*`. When no `$` follows, the digits stay in place and the loop copies them as it does now, so unnumbered fields give the same text. Using one helper for both fields also keeps them from drifting apart.

Once numbering is supported, a format that numbers only some of its arguments needs an answer. POSIX leaves L"%1$s %d" undefined, and there is no sensible reading to translate it into. At present it goes straight to `vswprintf`, and whatever that does is the result. The contract of `FormatWide` already has a place for this, since it returns false when the format cannot be rendered. I therefore record in `ArgumentUse` whether numbered and in-order arguments occur, and return false before any rendering if both do. A `*` counts like a conversion, so `%1$*d` is refused as well.

The conversion letter `%` needs an exception. Something like `%5%` takes no argument, so it should not make an otherwise numbered format look mixed. For this reason I count a conversion only once its letter is known and is not `%`. A format that ends inside a conversion still breaks out before that point; the only difference is that an argument number may now have been copied along with the flags, so the comment there has to mention it.

`HostWideFormat` is declared in the header with a single parameter, and that signature has to stay. I put the loop into an internal `Translate` that also fills an `ArgumentUse`, and `HostWideFormat` becomes a thin wrapper around it. It still returns text for a mixed format, because it has no way to signal failure; only `FormatWide` refuses. On refusal `out` is left untouched.

Tests should pin `%2$s` to `%2$ls`, `%1$S` to `%1$s`, and `%1$*2$d` to itself, alongside `%10d` and `%05d` unchanged. On the rendering side, a call with L"%2$s: %1$d", 7 and L"abc" should give L"abc: 7", L"%1$s %d" should return false, and L"%1$d%5%" should not be refused as mixed. One case with text longer than 256 characters is also worth having, since each attempt then reads numbered arguments from a fresh copy of the list.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a platform wide format one conversion at a time, then renders it with the C library's
- * vswprintf. Plain text, %%, flags, width and precision are copied unchanged; only length prefixes
- * and the letters s, c, S and C are changed. FormatWide translates once and retries with larger
- * buffers until the text fits.
+ * vswprintf. Plain text, %%, argument numbers (the 2$ of %2$s), flags, width and precision are
+ * copied unchanged; only length prefixes and the letters s, c, S and C are changed. FormatWide
+ * translates once, refuses a format that numbers only some of its arguments, and retries with
+ * larger buffers until the text fits.
  */
 #include "WideFormat.h"
 
@@ -12,7 +13,39 @@
 
 namespace win32::detail {
 
-std::wstring HostWideFormat(const wchar_t* format) {
+namespace {
+
+// How a format picks its arguments: by number (%2$s), in order (%s), or wrongly by both.
+struct ArgumentUse {
+    bool numbered = false;
+    bool inOrder = false;
+
+    void Count(bool hasNumber) { (hasNumber ? numbered : inOrder) = true; }
+    bool Mixed() const { return numbered && inOrder; }
+};
+
+// Copies an argument number with its $ and moves past it. Digits without a $ are a width, and a
+// leading 0 is a flag, so both are left for the caller.
+bool CopyArgumentNumber(const wchar_t*& p, std::wstring& out) {
+    if (*p == L'0') return false;
+    const wchar_t* end = p;
+    while (std::iswdigit(static_cast<wint_t>(*end))) ++end;
+    if (end == p || *end != L'$') return false;
+    out.append(p, end + 1);
+    p = end + 1;
+    return true;
+}
+
+// Copies a width or precision: digits, or a * that may have an argument number of its own (*2$).
+void CopyField(const wchar_t*& p, std::wstring& out, ArgumentUse& use) {
+    while (*p && (std::iswdigit(static_cast<wint_t>(*p)) || *p == L'*')) {
+        const bool star = *p == L'*';
+        out += *p++;
+        if (star) use.Count(CopyArgumentNumber(p, out));
+    }
+}
+
+std::wstring Translate(const wchar_t* format, ArgumentUse& use) {
     std::wstring out;
     for (const wchar_t* p = format; *p;) {
         if (*p != L'%') {
@@ -24,11 +57,12 @@
             out += *p++;
             continue;
         }
+        const bool numbered = CopyArgumentNumber(p, out);
         while (*p && std::wcschr(L"-+ #0", *p)) out += *p++;
-        while (*p && (std::iswdigit(static_cast<wint_t>(*p)) || *p == L'*')) out += *p++;
+        CopyField(p, out, use);
         if (*p == L'.') {
             out += *p++;
-            while (*p && (std::iswdigit(static_cast<wint_t>(*p)) || *p == L'*')) out += *p++;
+            CopyField(p, out, use);
         }
         enum class Width { None, Narrow, Wide } width = Width::None;
         std::wstring length;
@@ -57,10 +91,12 @@
             }
         }
         const wchar_t conv = *p;
-        // A format that ends inside a conversion stops here, with its flags and digits already
-        // copied and its length prefix dropped.
+        // A format that ends inside a conversion stops here, with its argument number, flags and
+        // digits already copied and its length prefix dropped.
         if (!conv) break;
         ++p;
+        // A padded percent sign such as %5% takes no argument.
+        if (conv != L'%') use.Count(numbered);
         if (conv == L's' || conv == L'c' || conv == L'S' || conv == L'C') {
             const bool upper = conv == L'S' || conv == L'C';
             // An explicit prefix beats the letter's case: %s and %lS become %ls, while %S and %hs
@@ -76,9 +112,19 @@
     return out;
 }
 
+}  // namespace
+
+std::wstring HostWideFormat(const wchar_t* format) {
+    ArgumentUse use;
+    return Translate(format, use);
+}
+
 bool FormatWide(const wchar_t* format, va_list args, std::wstring& out) {
     constexpr size_t kMaxChars = size_t{1} << 24;
-    const std::wstring host = HostWideFormat(format);
+    ArgumentUse use;
+    const std::wstring host = Translate(format, use);
+    // The C library gives no meaning to a format that numbers only some of its arguments.
+    if (use.Mixed()) return false;
     std::vector<wchar_t> buf(256);
     while (buf.size() <= kMaxChars) {
         va_list copy;
